The in-play recipe card test opens one card, waits 40 frames, clicks and stops once the game is back in play. It would still pass if the card closed by itself a little later, or if a second scroll no longer opened a card after the first had closed. Please cover both: a card left alone for two seconds stays open over the paused game until a click, and a second scroll picked up in the same game behaves just like the first. The present checks must stay as they are.

The present test disables the axe recipe, drops its scroll under screen point (300, 200), clicks there and expects a card in GameMode::Recipe. It then runs Step(40), checks the mode, sends a click at (20, 20), and checks the mode again after 10 and after 30 more frames. That covers a single pass from scroll to card and back to play, with the click coming soon after the 0.5 s fly-in.

Two regressions can pass through those checks. The first is a card that closes by itself. Step uses 1/60 s frames by default, so 40 frames are about 0.67 s, and the "still fading out" check falls at frame 50, about 0.83 s. If the card closed itself after one second, the mode would be Recipe at both points and Play at frame 80, so each mode check would pass although the click had no part in closing the card. The second is state left over from the first card, such as a dialog reference or a pointer press, that stops the next scroll from opening one. The present lines end before a second pickup, so they say nothing about it.

I add a test that goes through the whole sequence twice in one loaded game. Each round picks up a scroll, lets the card stand for 120 frames, clicks, and gives the fade the same 40 frames that the present test allows in two parts. With the self-closing card from my example, the mode after 120 frames, which is two seconds, would be Play and the check for Recipe would fail. With a card that opens only once, the first round would pass and ASSERT_TRUE(game->recipeDialog) would fail in the second.

I could lengthen the wait in the present test and append a second pickup to it. That test already checks the contents of the card and the timing of the fade, though, and a failure there would be harder to place. A loop in its own test keeps the two rounds identical, and SCOPED_TRACE says which round failed.

The new test needs the same scroll setup and the same three pointer events, so I move both into the fixture class as PickUpScroll and ClickCorner. The setup has details that are easy to get wrong in a copy: state is 4, pickupTimer is -1.0f, and the position comes from ScreenToWorld for the very point that is clicked. The first test calls the same helpers, so it still sends the same world click and the same pointer events, and its other checks keep their values. The one difference in order is that the recipe is now disabled after the axe resource is looked up, which should not matter because that lookup goes by name.

PickUpScroll takes a Recipe reference and disables the recipe each time. This matters in the second round, because the first scroll has just taught the recipe, and without the reset the check that recipe->enabled is true would hold even if the second scroll taught nothing. Both rounds use the axe recipe, because it is the one whose card the present test already establishes.

A fatal gtest assertion inside a helper returns only from that helper. Both tests therefore keep their own ASSERT_TRUE(game->recipeDialog) after the pickup, so the first one does not go on to dereference a missing card. At the end of each round I use ASSERT_FALSE on the dialog, because a second pickup under a card that is still open would only produce confusing follow-up failures.

What the new test should pin down is the mode and the paused flag after the long wait, and the mode, the dialog and the paused flag after the click, in both rounds. The exact length of the fade stays with the first test, which looks at it 10 frames after the click. I assume that the card has no timeout of its own, which fits the comment that a click starts the fade.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class RecipeCardInPlayTest : public gametest::PlayingGameTest {};
+class RecipeCardInPlayTest : public gametest::PlayingGameTest {
+protected:
+    // Makes the recipe unknown, drops its scroll in view and clicks on it.
+    void PickUpScroll(Recipe& recipe) {
+        World& world = *game->world;
+        recipe.enabled = false;
+        DynamicEntity* scroll = world.CreateDroppedResource(ResourceNamed("recipe"), recipe.index);
+        ASSERT_NE(scroll, nullptr);
+        const vec2<float> click(300.0f, 200.0f);
+        scroll->position = world.ScreenToWorld(click.x, click.y);
+        scroll->state = 4;
+        scroll->pickupTimer = -1.0f;
+        EXPECT_TRUE(game->OnWorldClick(static_cast<int>(click.x), static_cast<int>(click.y)));
+    }
+    // A whole click near the screen's corner, handed to the dialogs.
+    static void ClickCorner() {
+        DialogManager* dialogs = DialogManager::Instance();
+        dialogs->OnPointer(IEngine::MOUSE_MOVE, 20, 20);
+        dialogs->OnPointer(IEngine::MOUSE_LEFT_DOWN, 20, 20);
+        dialogs->OnPointer(IEngine::MOUSE_LEFT_UP, 20, 20);
+    }
+};
 
 std::string RecipeCardText(Dialog& dialog, const char* var) {
     auto* text = dynamic_cast<engLayoutText*>(dialog.GetLayout()->FindObject(var));
@@ -28,17 +49,10 @@
     World& world = *game->world;
     Recipe* recipe = world.FindRecipe(HashStringBase<32>("axe"));
     ASSERT_NE(recipe, nullptr);
-    recipe->enabled = false;
     const int axe = ResourceNamed("axe");
     ASSERT_GE(axe, 0);
-    DynamicEntity* scroll = world.CreateDroppedResource(ResourceNamed("recipe"), recipe->index);
-    ASSERT_NE(scroll, nullptr);
-    const vec2<float> click(300.0f, 200.0f);
-    scroll->position = world.ScreenToWorld(click.x, click.y);
-    scroll->state = 4;
-    scroll->pickupTimer = -1.0f;
 
-    EXPECT_TRUE(game->OnWorldClick(static_cast<int>(click.x), static_cast<int>(click.y)));
+    PickUpScroll(*recipe);
     ASSERT_TRUE(game->recipeDialog);
     RecipeDialog& card = *game->recipeDialog;
     EXPECT_EQ(game->mode, GameMode::Recipe);
@@ -59,10 +73,7 @@
     // The card flies in over 0.5 s; then a click anywhere starts the fade.
     Step(40);
     EXPECT_EQ(game->mode, GameMode::Recipe);
-    DialogManager* dialogs = DialogManager::Instance();
-    dialogs->OnPointer(IEngine::MOUSE_MOVE, 20, 20);
-    dialogs->OnPointer(IEngine::MOUSE_LEFT_DOWN, 20, 20);
-    dialogs->OnPointer(IEngine::MOUSE_LEFT_UP, 20, 20);
+    ClickCorner();
     Step(10);
     EXPECT_EQ(game->mode, GameMode::Recipe) << "still fading out";
     Step(30);
@@ -71,4 +82,27 @@
     EXPECT_FALSE(game->paused);
 }
 
+TEST_F(RecipeCardInPlayTest, EachOfTwoScrollsOpensACardThatWaitsForItsClick) {
+    Load();
+    Play();
+    Step(5);
+    Recipe* recipe = game->world->FindRecipe(HashStringBase<32>("axe"));
+    ASSERT_NE(recipe, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PickUpScroll(*recipe);
+        ASSERT_TRUE(game->recipeDialog);
+        EXPECT_TRUE(recipe->enabled);
+        // Left alone for 2 s, the card stays over the paused game.
+        Step(120);
+        EXPECT_EQ(game->mode, GameMode::Recipe);
+        EXPECT_TRUE(game->paused);
+        ClickCorner();
+        Step(40);
+        EXPECT_EQ(game->mode, GameMode::Play);
+        EXPECT_FALSE(game->paused);
+        ASSERT_FALSE(game->recipeDialog);
+    }
+}
+
 }  // namespace
